The chevron on the advanced settings card is painted in the same hint colour whether or not the pointer is over the card, so it does nothing to show that the whole card can be clicked. While the pointer is anywhere over the enabled card, the chevron should stand out in the text colour, with a short fade in and out. A disabled card keeps the hint colour, and hiding the card puts the colour back at once. The chevron's turn, the title, the spoken name and what a click does stay as they are.

Chevron::paintEvent always passes the palette's hint colour to QuibGlyph::paint. The only state of its own that it reads is turn, which says how far the arrow has rotated. Nothing in Chevron knows where the pointer is, so the arrow looks the same when the pointer rests on the card as when it is elsewhere. The arrow is the part of the card that says "this opens", so it is the natural place for a hover cue.

Chevron cannot learn about the pointer by handling its own enter events. Its constructor sets WA_TransparentForMouseEvents so that clicks on the arrow reach the button beneath it, and that attribute has to stay. Even without it, the widget is only 16 by 16, so it would react to the arrow alone and not to the whole card. The events that matter are those of the button, which is the AdvancedCard itself.

There are two ways to get at them. AdvancedCard could override its enter and leave handlers, but that needs new declarations in its header and a path from there into a class that is local to this source. The other way is for Chevron to install itself as an event filter on the button. I prefer the filter, because the colour is purely the chevron's concern and everything stays inside Chevron. The constructor then needs a second argument, since its parent is the glass surface m_card and not the button.

The filter must only watch. It returns false for every event, so pressing, clicking, focus and painting of the button continue as before. Enter and Leave set a flag, m_over. Qt does not send Leave to a widget when the pointer moves onto one of its children, so crossing the icon or the texts should not make the arrow flicker. Nothing in the filter touches the open state or the title.

The colour should fade and not snap, and QuibAnimatedValue already does this kind of work for turn. A second value, m_hover, runs from 0 to 1 along QuibTiming::easeOut over 0.15 seconds, and its callback requests a repaint just as the callback of turn does. Keeping the two values separate matters: chevronTurn reports the rotation, and the motion tests compare it with exactly 0.0 and 1.0, so hovering must not leak into it. A card can be turning and changing colour at the same time, and each repaint simply reads both values.

For the colour itself, QuibPalette::mix exists, but it blends two whole palettes, while here I need two roles of one palette. A small helper, colorBetween, interpolates red, green, blue and alpha. Alpha is included because the hint colour may well be translucent. At t of 0 or below the helper returns the first colour untouched, so a card at rest is painted with exactly the hint colour it has today, with no rounding on the way. At 1 or above it returns the second colour untouched. The palette is read on each paint, so a theme cross-fade keeps working through the existing paletteChanged connection.

Suppose hint is the opaque grey 120, 120, 120 and text is 240, 240, 240. Today the arrow is painted with 120 in each channel, with or without the pointer over the card. With the fade, the arrow at rest still gets 120. When m_hover reads 0.5 on the way in, each channel is 120 + (240 - 120) * 0.5, which is 180, and once the value reaches 1 the arrow is painted with 240. If the pointer leaves at the 0.5 point, the value heads back to 0 from there, so the colour does not jump.

A disabled card should not invite a click. Qt still delivers Enter to a disabled widget, so the target depends on both m_over and m_button->isEnabled(). The filter also reacts to EnabledChange. If the card is disabled under a resting pointer, the arrow fades back to hint, and if it is enabled again without the pointer moving, the arrow lights up, because m_over is still true.

Hiding needs its own case. If the card disappears while it is hovered, a fade would run with nobody to see it, and a stale highlight could show when the card returns. On Hide I clear m_over and call jumpTo(0.0), which also ends a fade already under way. A Leave that arrives afterwards finds the target at 0 and does nothing. This relies on jumpTo moving target() along with the value, which its contract of ending any motion strongly suggests but which is worth checking.

A test can send Enter to the card, let the fade finish, and compare the rendered arrow with one painted in the text colour, then send Leave and expect the hint colour again. It should also disable and re-enable the card while it is hovered, and hide the card, show it and send Enter once more, to prove that the highlight still comes back. Through all of this, chevronTurn, titleText and isOpen should keep their values.

@@ -2,7 +2,8 @@
  * Keeps the card's title, spoken name and chevron in step with one open flag. The constructor lays
  * out icon, texts and chevron on a glass surface and makes that the button's content; setOpen then
  * swaps the title and sends the chevron's turn to 0 or 1, each step of which repaints it. A click
- * does not change the flag here: only setOpen does.
+ * does not change the flag here: only setOpen does. The pointer over the enabled button changes
+ * neither flag nor title: it only fades the chevron from the hint colour to the text colour.
  */
 #include "advancedcard.h"
 
@@ -17,6 +18,8 @@
 #include "design/kit/settingstexts.h"
 #include "design/motion/quibanimatedvalue.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -24,20 +27,67 @@
 const QString closedTitle = QStringLiteral("Расширенные настройки");
 const QString openTitle = QStringLiteral("Скрыть расширенные настройки");
 
-// The trailing chevron: "chevron.down", turned half a turn while open.
+// How long the chevron's colour takes to follow the pointer.
+constexpr double hoverSeconds = 0.15;
+
+// The colour part-way from `from` to `to`, alpha included; at either end, that very colour.
+QColor colorBetween(const QColor& from, const QColor& to, double t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    const auto part = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+                            part(from.blueF(), to.blueF()), part(from.alphaF(), to.alphaF()));
+}
+
+// The trailing chevron: "chevron.down", turned half a turn while open and drawn in the text
+// colour while the pointer is over `button`, the enabled card it belongs to.
 class Chevron final : public QWidget
 {
 public:
-    explicit Chevron(QWidget* parent) : QWidget(parent)
+    Chevron(QWidget* parent, QWidget* button) : QWidget(parent), m_button(button)
     {
         setFixedSize(16, 16);
         // Clicks on the arrow go to the button beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(&QuibTheme::shared(), &QuibTheme::paletteChanged, this, qOverload<>(&QWidget::update));
         turn.setCallback([this] { update(); });
+        m_hover.setCallback([this] { update(); });
+        // This widget gets no mouse events of its own, and the whole card counts, not the arrow.
+        m_button->installEventFilter(this);
     }
     // 0 points down, 1 up.
     QuibAnimatedValue turn{0.0};
+
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_over = true;
+            break;
+        case QEvent::Leave:
+            m_over = false;
+            break;
+        case QEvent::Hide:
+            // Nobody sees a fade now, and the card must not come back lit.
+            m_over = false;
+            m_hover.jumpTo(0.0);
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        const double target = m_over && m_button->isEnabled() ? 1.0 : 0.0;
+        if (target != m_hover.target())
+            m_hover.animateTo(target, QuibTiming::easeOut(hoverSeconds));
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,17 +100,24 @@
         p.translate(c);
         p.rotate(180.0 * turn.value());
         p.translate(-c);
+        const QuibPalette& colors = QuibTheme::shared().palette();
         // Caption size, semibold.
         QuibGlyph(QStringLiteral("chevron.down"), 12)
-            .paint(p, QRectF(rect()), QuibTheme::shared().palette().hint);
+            .paint(p, QRectF(rect()), colorBetween(colors.hint, colors.text, m_hover.value()));
     }
+
+private:
+    QWidget* m_button;
+    bool m_over = false;
+    // 0 the hint colour, 1 the text colour.
+    QuibAnimatedValue m_hover{0.0};
 };
 } // namespace
 
 AdvancedCard::AdvancedCard(QWidget* parent)
     : QuibPlainButton(QString(), parent), m_card(new QuibGlassSurface(m_look.cardRadius)),
       m_texts(new SettingsTexts(closedTitle, QStringLiteral("Протоколы, DNS, свои серверы"), m_card)),
-      m_chevron(new Chevron(m_card))
+      m_chevron(new Chevron(m_card, this))
 {
     auto* row = new QHBoxLayout(m_card);
     row->setContentsMargins(m_look.side, m_look.rowPadY + m_look.cardPadY, m_look.side,
